When a WebDAV test session fails to connect or to prepare its folder, failure() gives only the bare error, without the area or the step. Failed checks while placing a file also omit the system's reason. These messages should say what went wrong and where.

The constructor runs connect(), exists(), rm() and mkdir() in one try block, and the handler stores error.errorDescription() alone in m_failure. The text therefore depends entirely on the error. Nothing in it says whether the basic or the digest area was in use, or whether the session was connecting, clearing a leftover folder or creating a new one. placeRaw() has a similar weakness: a failed open adds only the path to the compared values and expressions, while a failed write or chown prints just the compared values and expressions.

I keep a short step text next to the calls and combine it with areaUrl() in the handler. Splitting the block into several try blocks would also identify the step, but it would repeat the same handler for each one. The clearing step begins before exists(), so an error from that call would not be blamed on connecting. For the file checks, strerror(errno) gives the reason at the point of failure. A write that returns fewer bytes than requested is not a system error and errno may be stale, so that case reads "incomplete write" instead.

Suppose mkdir() fails for the folder /dav-x in the digest area. At present failure() is just the error's description. With the new text it starts with "WebDAV area", followed by the area's address, then "creating /dav-x" and the same description. Similarly, placing a file in a missing folder adds only its path to the failed check today, whereas the new message is "opening", the path, and "No such file or directory". A chown refused for lack of privilege now names the file and says "Operation not permitted".

The calls, their order and the checked conditions stay the same, and m_failure is still set only when the peer is not running or on an error inside this block. Tests most likely just print failure(), but it is worth checking that none compares its exact wording. A test of the new text should look for the area and the step rather than the server's own words, which can vary.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace test {
@@ -50,14 +52,19 @@
                                area == QLatin1String("digest")},
         QStringLiteral("/"), WebDAVProviderEnvironment{m_http.get()});
     m_folder = QLatin1Char('/') + currentTestFolderName(QStringLiteral("dav-"));
+    // What is under way, for the text of a failure.
+    QString step = QStringLiteral("connecting");
     try {
         m_provider->connect();
         // A run that was broken off may have left the folder of the same test behind.
+        step = QStringLiteral("clearing away %1").arg(m_folder);
         if (m_provider->exists(m_folder))
             m_provider->rm(m_folder, true);
+        step = QStringLiteral("creating %1").arg(m_folder);
         m_provider->mkdir(m_folder, false);
     } catch (const TessalError& error) {
-        m_failure = error.errorDescription();
+        m_failure = QStringLiteral("WebDAV area %1, %2: %3")
+                        .arg(areaUrl(), step, error.errorDescription());
     }
 }
 
@@ -98,12 +105,16 @@
     const QByteArray where
         = PathCodec::encode(HttpPeer::shared().documentRoot() + QLatin1Char('/') + m_area) + path;
     const int fd = ::open(where.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << where.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ASSERT_GE(fd, 0) << "opening " << where.constData() << ": " << ::strerror(errno);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // A short count is no system error, so errno says nothing about it.
+    ASSERT_EQ(written, content.size()) << "writing " << where.constData() << ": "
+                                       << (written < 0 ? ::strerror(errno) : "incomplete write");
     ::close(fd);
     // Without such a user on the machine the file keeps the owner of the test process.
     if (const passwd* server = ::getpwnam("www-data"))
-        ASSERT_EQ(::chown(where.constData(), server->pw_uid, server->pw_gid), 0);
+        ASSERT_EQ(::chown(where.constData(), server->pw_uid, server->pw_gid), 0)
+            << "giving " << where.constData() << " to www-data: " << ::strerror(errno);
 }
 
 QStringList WebDAVPeerSession::requestsLogged() const
